When a checksum is refused because the path isn't a regular file, the error's reason is only the system's "Invalid argument". This tells the user nothing about a folder, a named pipe or a symbolic link. A socket doesn't even get the EINVAL code promised for non-regular files, and a loop of links among the parent folders is reported as EINVAL too. The reason should say in localizable words what kind of item was refused, sockets should be refused with EINVAL, and a loop among the folders should keep ELOOP and the system's text. The error domain and description stay as they are.

The weak point is how `fileChecksum` explains a refusal. `fail` takes an errno and always uses `std::strerror` of it as the failure reason. That suits a failed system call, where the errno says what went wrong. A refusal is our own decision, though: the `S_ISREG` check passes EINVAL because the header promises that code, and the reason then becomes "Invalid argument". The user learns that the file couldn't be read, but not that it is a folder.

The open branch has two further problems. It maps ELOOP to EINVAL on the assumption that ELOOP means the path itself is a link. With `O_NOFOLLOW` that is the usual cause, but open also returns ELOOP when links among the parent folders form a loop, and then nothing is known about the file itself. The second problem is sockets. On Linux, opening a socket's path fails with ENXIO, so the code never reaches the `S_ISREG` check, and the caller gets ENXIO although the header says that anything but a regular file is refused with EINVAL.

Two inputs show the difference. For a folder, open succeeds, `S_ISREG` is false, and today the error has code EINVAL with the reason "Invalid argument"; afterwards the code is still EINVAL and the reason is "It is a folder." For a socket, today the error has code ENXIO with the reason "No such device or address"; afterwards it is EINVAL with "It is a socket." The description, "The file “%@” couldn’t be read." with the path filled in, is the same in both cases, before and after.

I want to keep `fail` as the single place that fills the error, so I give it an overload that takes the reason as a string. The three-argument form stays and passes strerror's text on, which means that calls reporting a real errno need no change. A small `refuse` helper sits on top: it always uses EINVAL and chooses the reason from a `mode_t`. The alternative of putting the kind into the description would change a sentence that callers may already show, and `LVError` has `failureReason` for exactly this purpose.

When open fails there is no descriptor to call fstat on, so the kind has to come from the path. I use `lstat` because plain stat would follow the link and describe its target. I ask only after ELOOP or ENXIO. Asking after every failure would be simpler, but a folder that the user may not read would then change from EACCES to EINVAL and hide the permission problem. A device node that has no driver behind it also gives ENXIO, and it is then refused as a device, which agrees with the header.

The path can change between open and `lstat`. If `lstat` fails or finds a regular file, the error keeps the errno that open gave. This also covers the loop among the parent folders, because `lstat` fails there as well, and the caller now sees ELOOP with the system's own text. The errno must be saved before `lstat` runs, since that call may overwrite it. The result of `lstat` only shapes the error: the function returns nullopt on this branch either way, so no refused file becomes acceptable.

The reasons go through `lv::localized`, like the description. Until a catalogue has entries for them they appear in English, so translations can follow separately. The copy journal and the copy operation both pass an `LVError` to this function. Links and folders keep their EINVAL code for them, but it still has to be checked that neither relies on ENXIO for a socket or on EINVAL for a loop among the folders; I think that is unlikely.

Tests should pin down the code and the reason for a symbolic link, a folder, a FIFO and a socket, all with EINVAL. A link that points to itself is worth a case, because it must count as a link and not as a loop. A path below such a link should give ELOOP, and a missing file should still give ENOENT with strerror's text. The comparisons of reasons should run without a catalogue installed, so that the English wording is what comes back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileUtilities.hpp"
@@ -18,13 +19,32 @@
 namespace {
 
 // Fills the LVError in the file error domain with the given errno code, a sentence naming the file
-// and strerror's text as the reason; the callers below ignore its result and return nullopt
-// themselves.
-bool fail(LVError* error, const std::filesystem::path& file, int err) {
+// and `reason`; the callers below ignore its result and return nullopt themselves.
+bool fail(LVError* error, const std::filesystem::path& file, int err, std::string reason) {
     return LVError::fill(
         error, lvp::kFileErrorDomain, err,
         lv::formatText(lv::localized("The file “%@” couldn’t be read."), {file.string()}),
-        std::strerror(err));
+        std::move(reason));
+}
+
+// The same for a failed system call, with strerror's text as the reason.
+bool fail(LVError* error, const std::filesystem::path& file, int err) {
+    return fail(error, file, err, std::strerror(err));
+}
+
+// What a file of this mode is, as the reason for not reading it.
+std::string kindReason(mode_t mode) {
+    if (S_ISLNK(mode)) return lv::localized("It is a symbolic link.");
+    if (S_ISDIR(mode)) return lv::localized("It is a folder.");
+    if (S_ISFIFO(mode)) return lv::localized("It is a named pipe.");
+    if (S_ISSOCK(mode)) return lv::localized("It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return lv::localized("It is a device.");
+    return lv::localized("It isn’t a regular file.");
+}
+
+// Refuses anything but a regular file: always EINVAL, with the kind of file as the reason.
+bool refuse(LVError* error, const std::filesystem::path& file, mode_t mode) {
+    return fail(error, file, EINVAL, kindReason(mode));
 }
 
 // Owns one descriptor and closes it when it goes out of scope, so each early return in
@@ -151,9 +171,16 @@
     // refuses such files.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
-        // ELOOP is reported as EINVAL so a link is refused with the same code as any other
-        // non-regular file.
-        fail(error, file, errno == ELOOP ? EINVAL : errno);
+        const int err = errno;
+        // A link fails with ELOOP and a socket with ENXIO; lstat confirms that the path names such
+        // a file, which is then refused like any other non-regular one. Otherwise (links among the
+        // parent folders form a loop, say) open's own error is reported.
+        struct stat named {};
+        if ((err == ELOOP || err == ENXIO) && ::lstat(file.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode))
+            refuse(error, file, named.st_mode);
+        else
+            fail(error, file, err);
         return std::nullopt;
     }
     // fstat on the open descriptor checks the very file that is then read, not whatever the path
@@ -164,7 +191,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        fail(error, file, EINVAL);
+        refuse(error, file, st.st_mode);
         return std::nullopt;
     }
     Xxh64 hash;
